The tests that drive the boxes, the labels, the lists and the Device menu items each open a complete main window and shut it down again, although all they need is the widgets of a window that is already open. Opening and closing is repeated work that dominates what these four short tests do. They should get by with one window between them when they run in the same process, with every check kept as it is. A window that fails to open must still fail them. It is fine if the four are reported under a different suite name.

WindowWiringTest opens a window in SetUp, so every TEST_F on that fixture pays for a complete Open. I know what that costs in steps: Open constructs the dialog with fresh options and calls OnInitDialog, which opens the product database, lays out and fills the controls and starts the monitor. The fixture's TearDown then calls Shutdown, which stops the monitor and closes the database. For a test that sets a face and reads it back, this is nearly all of the work, and it is the hot path of this file.

The four tests I want to move are the ones for the boxes, the labels, the lists and the Device menu items. Each takes a reference to the dialog and pairs an enum value with its widget. None of them needs a fresh window for that. They also do not compete for controls: one works on the StatusBox widgets, one on the Label widgets, one on the ListBox widgets and one on the MenuItem actions. What one of them leaves behind is therefore not something another one reads, whatever order they run in.

Tests that stage the link state, or that read the recorded boxes and status texts, are a different matter. A staged link state would outlive the test on a shared window, and the monitor keeps running behind it. The records of boxes and status texts would also span several tests. I leave such tests on WindowWiringTest with a window of their own, and I reword its comment to say why. This gives up some of the possible saving, but the tests that depend on window history stay isolated.

The obvious shortcut is to keep WindowWiringTest and move its m_dlg into a static after the first Open. That is wrong, because Open gives the dialog a message-box hook and a status connection that both capture the fixture's this, and GoogleTest destroys the fixture after each test. The history folder is a temporary directory owned by the same fixture object, so it would go too. The object that called Open has to live as long as the window does.

So I keep a whole WindowTest object alive, in a small class named OpenedWindow. It makes Open and m_dlg public and gives TestBody an empty body, because GoogleTest declares that function pure virtual. Its destructor calls TearDown, so the window is shut down while the recording members it writes to still exist. Relying on member destruction alone would be fragile, since m_status and m_boxes are declared after m_dlg and would be destroyed before it.

ControlWiringTest owns that object through a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. The reset comes before the global environment's TearDown, so the QApplication is still there when the widgets are destroyed. SetUp copies the dialog pointer into a member that is also called m_dlg, which lets the four bodies keep their auto& d = *m_dlg line and everything after it. Only the fixture name in each TEST_F line changes.

Failure needs some care. GoogleTest versions probably differ in whether a fatal failure in SetUpTestSuite keeps the suite's tests from running. I therefore assign s_window only after Open has returned true, and SetUp asserts that it is not null. If Open returns false today, each of the four tests makes its own attempt and fails in SetUp. With the shared window there is one attempt, SetUpTestSuite reports the failure, the local object shuts the dialog down, and any of the four tests that still starts stops at the assertion instead of dereferencing a null pointer.

With a run of all four tests in one process, the present fixture calls Open four times and Shutdown four times. With the shared fixture it is one Open and one Shutdown. With a filter that picks only EachLabelShowsTheTextItIsGiven, both arrangements open one window, so a single test gains nothing and loses nothing. If the build registers every test as a separate process, the saving disappears as well; how the tests are registered still has to be checked.

Sharing the window also means that the monitor runs across all four tests. These tests choose no device mode, and the port that Open uses by default names no usable device, so the monitor probably has nothing to report. A refresh from the monitor thread has to be handed to the window thread. The four tests make direct calls and do not wait on the event loop, so I do not expect such a refresh to land between a call and its check.

No new test is needed, because the existing checks already pin the wiring and all of them stay. What deserves a run is the suite in shuffled order and with repetition: shuffling would expose a dependence on order, and each repetition goes through SetUpTestSuite and TearDownTestSuite again. The visible difference is the name, since filters that select these four by WindowWiringTest have to use ControlWiringTest instead.

@@ -8,13 +8,53 @@
 namespace deza::apptest {
 namespace {
 
-// Every test here starts from an opened window. A failed Open stops the test in SetUp.
+// An opened window that outlives a single test. The window's hooks point back into the WindowTest
+// that opened it, and the history folder belongs to that object too, so the whole object is kept.
+class OpenedWindow : public WindowTest {
+ public:
+  // Shuts the window down while the members its hooks write to still exist.
+  ~OpenedWindow() override { TearDown(); }
+
+  using WindowTest::m_dlg;
+  using WindowTest::Open;
+
+ private:
+  // Never run as a test; GoogleTest only asks for a body.
+  void TestBody() override {}
+};
+
+// The tests that only set a control and read its widget back. Opening a window costs far more than
+// these checks, so they share one. Each test works on its own kind of control (boxes, labels,
+// lists, menu items) and reads nothing that another one leaves behind, so their order is free.
+class ControlWiringTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto window = std::make_unique<OpenedWindow>();
+    ASSERT_TRUE(window->Open());
+    s_window = std::move(window);
+  }
+  static void TearDownTestSuite() { s_window.reset(); }
+
+  // A failed Open leaves no shared window, which stops each test here.
+  void SetUp() override {
+    ASSERT_TRUE(s_window != nullptr) << "the shared window did not open";
+    m_dlg = s_window->m_dlg.get();
+  }
+
+  CVelbrookVevaroOrsanUsbDezaDlg* m_dlg = nullptr;
+
+ private:
+  static inline std::unique_ptr<OpenedWindow> s_window;
+};
+
+// The tests that stage the link state or read the recorded boxes and status texts. Each starts
+// from a freshly opened window of its own. A failed Open stops the test in SetUp.
 class WindowWiringTest : public WindowTest {
  protected:
   void SetUp() override { ASSERT_TRUE(Open()); }
 };
 
-TEST_F(WindowWiringTest, EachBoxShowsTheFaceItIsGiven) {
+TEST_F(ControlWiringTest, EachBoxShowsTheFaceItIsGiven) {
   auto& d = *m_dlg;
   const std::pair<StatusBox, CBitmapStatic*> boxes[] = {
       {StatusBox::ProgramCard, d.m_boxCard}, {StatusBox::EscModel, d.m_boxEscModel}, {StatusBox::Esc, d.m_boxEsc}};
@@ -32,7 +72,7 @@
   }
 }
 
-TEST_F(WindowWiringTest, EachLabelShowsTheTextItIsGiven) {
+TEST_F(ControlWiringTest, EachLabelShowsTheTextItIsGiven) {
   auto& d = *m_dlg;
   const std::pair<Label, CStaticText*> labels[] = {{Label::Version, d.m_lblVersion},
                                                    {Label::CardStatus, d.m_lblCardStatus},
@@ -50,7 +90,7 @@
   for (const auto& [label, widget] : labels) EXPECT_EQ(widget->text(), "-");
 }
 
-TEST_F(WindowWiringTest, EachListCarriesTheListOperations) {
+TEST_F(ControlWiringTest, EachListCarriesTheListOperations) {
   auto& d = *m_dlg;
   const std::pair<ListBox, CSortedComboBox*> lists[] = {{ListBox::CardFirmware, d.m_cbCardFirmware},
                                                         {ListBox::EscModel, d.m_cbEscModel},
@@ -84,7 +124,7 @@
   for (const auto& [list, widget] : lists) EXPECT_EQ(Entries(widget), QStringList({"Alpha", "beta"}));
 }
 
-TEST_F(WindowWiringTest, EachDeviceMenuItemCarriesItsMarkAndState) {
+TEST_F(ControlWiringTest, EachDeviceMenuItemCarriesItsMarkAndState) {
   auto& d = *m_dlg;
   const std::pair<MenuItem, QAction*> items[] = {
       {MenuItem::Esc, d.m_actEsc}, {MenuItem::ProgramCard, d.m_actProgramCard}, {MenuItem::FixMode, d.m_actFixMode}};
